sample_model and generated_model repeat their list sizes as bare numbers. In sample_model, the morph call, the joint call, the last morph in the "Exp" frame and the soft body's anchors and pins each restate a size by hand, and a comment warns to change them together. Bone names and flags sit in two parallel arrays. generated_model repeats 8 and 16 the same way. Please state each of these sizes once, let those references follow it, and keep a sample bone's name and flags together. The models must stay identical, because tests and fuzz seeds use their bytes.

sample_model is a fixture whose value lies in its cross references: morph offsets, joints, frame elements and soft-body anchors all point into other lists. Today the sizes of most of those lists exist only as numbers typed wherever they are needed. The morph loop passes 11, 2 and 3 to make_morph, and the comment above it says that these are the numbers of morphs, materials and rigid bodies, to be changed together with the loops. A comment of that kind asks the next person to do what the code can do itself.

The same sizes also appear in places which that comment does not mention. The rigid-body loop runs to 3, and the joint loop passes 3 again. The frame "Exp" names morph 10 because that is the last one. The soft body uses material 1, anchors to vertex 4 and rigid body 2, and pins vertices 0, 3 and 4. Each of these numbers is right, but the reader has to work out that 10 means 11 minus one and that 4 means five vertices minus one.

The cause is that the sizes have no name that every part can reach. Only bone_count is a constant, and it is local to the function. I therefore put five constants beside the existing record builders in the anonymous namespace: sample_vertex_count, sample_material_count, sample_bone_count, sample_morph_count and sample_rigid_count. The loops run to them, and the references that mean "the last entry" become the count minus one.

The bones need a little more than a constant. Their flags and names are two arrays of length bone_count, tied together only by position, and a third line explains the flags by number. An added bone means touching both arrays, the comment and the count. I replace them with a table, sample_bones, whose rows hold a name and a flag word, with the explanation at the end of each row. sample_bone_count then comes from std::size of that table, so a new row also lengthens the bone loop. std::size belongs to the iterator header, so I include it directly instead of relying on another header to bring it in.

With the table in place, the body of the bone loop moves into make_sample_bone and the soft body moves into make_sample_soft_body. These are the two long stretches that hide the outline of sample_model, and make_rigid_body and make_joint already set the pattern of one function per record. The materials stay in their loop, because they need only a new bound and moving them would make no reference safer.

I considered passing a struct of counts to the builders instead. That would suit a builder whose sizes vary from call to call, but the sample has exactly one set of sizes and they are known at compile time. Namespace constants are simpler here and leave the signature of make_morph alone. Its call still passes five integers in a row, but each now has a name, so a swapped pair is visible at the call.

Another option is to read the sizes from the vectors, as the present call does with m.vertices.size(). That works only for lists that are already filled. The morph call needs the number of morphs while morphs is still being filled, and the number of rigid bodies before any exist. Reordering the sections to get around this would change the sequence of counter values, which is the one thing that must not move.

That sequence is the main risk. The floats come from the Counter object c, so any draw that comes earlier or later changes every value after it. The new functions take the counter by reference and draw in the present order: position, then the tail offset if there is one, then grant weight, lock axis, local axes, angle limit and the limits of the first IK link. The soft body still draws mass and margin first, then the listed coefficients in the same order. The calls also stay in section order.

The derived references give the present values. The last morph is 11 - 1, which is 10, and the soft body's material is 2 - 1, which is 1. The first anchor's vertex is 5 - 1, which is 4, the second anchor's body is 3 - 1, which is 2, and the pins come to 0, 3 and 4. The IK target is 4 - 1, which is 3. For the flag words I keep the literals as they stand, so bone 1 still gets 0x2D01 | 0x0100 | 0x1000, which is 0x3D01.

The gain shows when a size changes. Suppose somebody wants only two rigid bodies and sets the present loop to 2. The anchor {2, 1, false} then names a body that does not exist, and the joint call still passes 3, so joint 1 probably ties body 1 to body 2. Under the new lines, sample_rigid_count becomes 2, the anchor names body 1 and the joint call receives 2. No other line needs attention.

The vertex and morph loops now count with an int and derive the type as i % 5 and i % 11. For five vertices and eleven morphs this gives types 0 to 4 and 0 to 10, as today. If either list grows, the types start again instead of running into values with no known layout. The morph names still use the same number, because i equals the type for the first eleven. The triangle list right after the vertices names them one by one, so it does not follow a smaller vertex count, and I say so in the comment on the constants.

generated_model has the same habit with fewer sizes. It builds 8 images and 16 materials, takes texture_index and toon_index modulo 8, divides the triangles by 16 and passes 16 to make_morph. I name these textures and materials next to bones, in the short style that function uses, and put the names in those places. The default request of 300,000 triangles gives 300000 / 16 * 3, which is 56,250 indices per material, both before and after. I also mend the comment about multiples of 16 so that it speaks of the material count.

The toon index deserves care because it means two things. For even i the toon flag is 0 and the value is a texture index, so it has to stay below the number of images. For odd i it is a shared toon number, where 1, 3, 5 and 7 come out today. Using textures as the modulus protects the first meaning and leaves the second unchanged while there are eight images. A short comment on the line records the distinction.

A test should pin two things. The first is that write(sample_model(setting(0, 1))) yields the same bytes before and after, since the fuzz seeds are made from exactly that call, and the same comparison for a small generated model guards the other builder. The second is that every morph, joint, frame, anchor and pin reference in the sample lies inside its list, which would catch a later change of a constant that a fixed reference does not survive. No signature that callers use changes, so the present tests should compile and pass as they are, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "tests/support/pmx_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pmx_writer {
 
@@ -589,6 +590,103 @@
   return j;
 }
 
+// The name and the flag word of one sample bone, side by side so that neither can be added alone.
+struct SampleBone {
+  const char* name;
+  std::uint16_t flag;
+};
+
+constexpr SampleBone sample_bones[] = {
+    {"センター", 0x001E},                  // root with a tail offset
+    {"上半身", 0x2D01 | 0x0100 | 0x1000},  // every block but IK
+    {"左足ＩＫ", 0x0029 | 0x0080},         // IK with two links
+    {"🦴bone", 0x0200 | 0x0008},           // inherits movement only
+};
+
+// The list sizes of sample_model. Its loops run to them, and references to the end of a list are taken
+// from them. The triangle list names its vertices one by one, so it has to follow the first size by hand.
+constexpr int sample_vertex_count = 5;
+constexpr int sample_material_count = 2;
+constexpr int sample_bone_count = static_cast<int>(std::size(sample_bones));
+constexpr int sample_morph_count = 11;
+constexpr int sample_rigid_count = 3;
+
+// Builds the bone of row i. The conditions repeat the masks in PmxBytes::bone, so each block is filled
+// exactly when it will be written.
+pmx::PmxBone make_sample_bone(Counter& c, int i) {
+  pmx::PmxBone b;
+  b.name = sample_bones[i].name;
+  b.e_name = "bone" + std::to_string(i);
+  b.pos = c.vec();
+  b.parent = i - 1;
+  b.level = i % 2;
+  b.flag = sample_bones[i].flag;
+  // Bones 1 and 2 point at the next bone, while 0 and 3 use an offset.
+  if (b.flag & 0x0001) {
+    b.son_target_index = (i + 1) % sample_bone_count;
+  } else {
+    b.son_target_index = -1;
+    b.son_direction = c.vec();
+  }
+  if (b.flag & 0x0300) {
+    b.grant_parent_index = 0;
+    b.grant_weight = c();
+  }
+  if (b.flag & 0x0400) b.lock_axis = c.vec();
+  if (b.flag & 0x0800) {
+    b.local_x_axis = c.vec();
+    b.local_z_axis = c.vec();
+  }
+  if (b.flag & 0x2000) b.outer_parent_key = 77;
+  if (b.flag & 0x0020) {
+    b.ik_target = sample_bone_count - 1;
+    b.ik_loop = 40;
+    b.ik_angle_limit = c();
+    // One link carries limits and the other does not, so the IK list holds entries of two lengths.
+    pmx::PmxIkLink limited;
+    limited.target = 1;
+    limited.angle_lock = 1;
+    limited.max_radian = c.vec();
+    limited.min_radian = c.vec();
+    pmx::PmxIkLink free;
+    free.target = 0;
+    b.ik_links = {limited, free};
+  }
+  return b;
+}
+
+// The material, the anchors and the pins refer to the ends of the sample's lists.
+pmx::PmxSoftBody make_sample_soft_body(Counter& c) {
+  pmx::PmxSoftBody soft;
+  soft.name = "ソフト";
+  soft.e_name = "soft";
+  soft.shape_type = 1;
+  soft.material_index = sample_material_count - 1;
+  soft.group = 3;
+  // The two bytes differ, so a swapped byte order would be noticed.
+  soft.mask = 0x1234;
+  soft.flag = 5;
+  soft.blink_distance = 2;
+  soft.cluster_count = 6;
+  soft.mass = c();
+  soft.collision_margin = c();
+  soft.aero_model = 2;
+  for (float* f :
+       {&soft.VCF,     &soft.DP,      &soft.DG,      &soft.LF,         &soft.PR,         &soft.VC,
+        &soft.DF,      &soft.MT,      &soft.CHR,     &soft.KHR,        &soft.SHR,        &soft.AHR,
+        &soft.SRHR_CL, &soft.SKHR_CL, &soft.SSHR_CL, &soft.SR_SPLT_CL, &soft.SK_SPLT_CL, &soft.SS_SPLT_CL,
+        &soft.LST,     &soft.AST,     &soft.VST}) {
+    *f = c();
+  }
+  soft.V_IT = 1;
+  soft.P_IT = 2;
+  soft.D_IT = 3;
+  soft.C_IT = 4;
+  soft.anchors = {{0, sample_vertex_count - 1, true}, {sample_rigid_count - 1, 1, false}};
+  soft.pins = {0, sample_vertex_count - 2, sample_vertex_count - 1};
+  return soft;
+}
+
 }  // namespace
 
 // Covers every known skinning type and morph type, plus both branches of the optional material, IK
@@ -605,9 +703,8 @@
   m.e_name = "sample";
   m.comment = "コメント\n😀 line two";
   m.e_comment = "English comment";
-  constexpr int bone_count = 4;
-  for (std::uint8_t type = 0; type <= 4; ++type)
-    m.vertices.push_back(make_vertex(c, type, bone_count, s.additional_uv));
+  for (int i = 0; i < sample_vertex_count; ++i)
+    m.vertices.push_back(make_vertex(c, static_cast<std::uint8_t>(i % 5), sample_bone_count, s.additional_uv));
   // Six indices form two triangles and touch all five vertices; the two materials below take three
   // indices each.
   m.indices = {0, 1, 2, 2, 3, 4};
@@ -618,7 +715,7 @@
     model.images.push_back(image);
   }
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < sample_material_count; ++i) {
     pmx::PmxMaterial mat;
     mat.name = i == 0 ? "肌" : "髪";
     mat.e_name = i == 0 ? "skin" : "hair";
@@ -640,58 +737,13 @@
     model.materials.push_back(mat);
   }
 
-  // 0: root with a tail offset; 1: every block but IK; 2: IK with two links; 3: inherits movement only.
-  const std::uint16_t flags[bone_count] = {0x001E, 0x2D01 | 0x0100 | 0x1000, 0x0029 | 0x0080, 0x0200 | 0x0008};
-  const char* names[bone_count] = {"センター", "上半身", "左足ＩＫ", "🦴bone"};
-  for (int i = 0; i < bone_count; ++i) {
-    pmx::PmxBone b;
-    b.name = names[i];
-    b.e_name = "bone" + std::to_string(i);
-    b.pos = c.vec();
-    b.parent = i - 1;
-    b.level = i % 2;
-    b.flag = flags[i];
-    // The conditions repeat the masks in PmxBytes::bone, so each block is filled exactly when it
-    // will be written. Bones 1 and 2 point at the next bone, while 0 and 3 use an offset.
-    if (b.flag & 0x0001) {
-      b.son_target_index = (i + 1) % bone_count;
-    } else {
-      b.son_target_index = -1;
-      b.son_direction = c.vec();
-    }
-    if (b.flag & 0x0300) {
-      b.grant_parent_index = 0;
-      b.grant_weight = c();
-    }
-    if (b.flag & 0x0400) b.lock_axis = c.vec();
-    if (b.flag & 0x0800) {
-      b.local_x_axis = c.vec();
-      b.local_z_axis = c.vec();
-    }
-    if (b.flag & 0x2000) b.outer_parent_key = 77;
-    if (b.flag & 0x0020) {
-      b.ik_target = 3;
-      b.ik_loop = 40;
-      b.ik_angle_limit = c();
-      // One link carries limits and the other does not, so the IK list holds entries of two
-      // lengths.
-      pmx::PmxIkLink limited;
-      limited.target = 1;
-      limited.angle_lock = 1;
-      limited.max_radian = c.vec();
-      limited.min_radian = c.vec();
-      pmx::PmxIkLink free;
-      free.target = 0;
-      b.ik_links = {limited, free};
-    }
-    model.bones.push_back(b);
-  }
-
-  // The literals 11, 2 and 3 are the numbers of morphs, materials and rigid bodies built in this
-  // function. Change them together with those loops, or references may leave their range.
-  for (std::uint8_t type = 0; type <= 10; ++type) {
-    model.morphs.push_back(make_morph(c, type, "モーフ" + std::to_string(type), 2,
-                                      static_cast<int>(m.vertices.size()), bone_count, 11, 2, 3));
+  for (int i = 0; i < sample_bone_count; ++i) model.bones.push_back(make_sample_bone(c, i));
+
+  // Two offsets per morph, one morph of every type.
+  for (int i = 0; i < sample_morph_count; ++i) {
+    model.morphs.push_back(make_morph(c, static_cast<std::uint8_t>(i % 11), "モーフ" + std::to_string(i), 2,
+                                      sample_vertex_count, sample_bone_count, sample_morph_count,
+                                      sample_material_count, sample_rigid_count));
   }
 
   pmx::PmxFrame root;
@@ -703,42 +755,16 @@
   faces.name = "表情";
   faces.e_name = "Exp";
   // Mixes morph and bone elements in one frame, so a reader that picks the wrong kind of index
-  // shows up; 10 is the last morph.
-  faces.elements = {{1, 5}, {0, 2}, {1, 10}};
+  // shows up; the last element names the last morph.
+  faces.elements = {{1, 5}, {0, 2}, {1, sample_morph_count - 1}};
   model.frames = {root, faces};
 
-  for (int i = 0; i < 3; ++i) model.rigid_bodies.push_back(make_rigid_body(c, i, bone_count));
-  for (int i = 0; i < 2; ++i) model.joints.push_back(make_joint(c, i, 3));
-
-  pmx::PmxSoftBody soft;
-  soft.name = "ソフト";
-  soft.e_name = "soft";
-  soft.shape_type = 1;
-  soft.material_index = 1;
-  soft.group = 3;
-  // The two bytes differ, so a swapped byte order would be noticed.
-  soft.mask = 0x1234;
-  soft.flag = 5;
-  soft.blink_distance = 2;
-  soft.cluster_count = 6;
-  soft.mass = c();
-  soft.collision_margin = c();
-  soft.aero_model = 2;
-  for (float* f :
-       {&soft.VCF,     &soft.DP,      &soft.DG,      &soft.LF,         &soft.PR,         &soft.VC,
-        &soft.DF,      &soft.MT,      &soft.CHR,     &soft.KHR,        &soft.SHR,        &soft.AHR,
-        &soft.SRHR_CL, &soft.SKHR_CL, &soft.SSHR_CL, &soft.SR_SPLT_CL, &soft.SK_SPLT_CL, &soft.SS_SPLT_CL,
-        &soft.LST,     &soft.AST,     &soft.VST}) {
-    *f = c();
-  }
-  soft.V_IT = 1;
-  soft.P_IT = 2;
-  soft.D_IT = 3;
-  soft.C_IT = 4;
-  // The references stay within the three rigid bodies and five vertices above.
-  soft.anchors = {{0, 4, true}, {2, 1, false}};
-  soft.pins = {0, 3, 4};
-  model.soft_bodies = {soft};
+  for (int i = 0; i < sample_rigid_count; ++i) {
+    model.rigid_bodies.push_back(make_rigid_body(c, i, sample_bone_count));
+  }
+  for (int i = 0; i < 2; ++i) model.joints.push_back(make_joint(c, i, sample_rigid_count));
+
+  model.soft_bodies = {make_sample_soft_body(c)};
   return model;
 }
 
@@ -760,6 +786,9 @@
   // At least one bone is built even when none is asked for, because the vertices take bone indices
   // modulo this number.
   const int bones = std::max(size.bones, 1);
+  // The two list sizes that are the same for every request.
+  constexpr int textures = 8;
+  constexpr int materials = 16;
   m.vertices.reserve(static_cast<std::size_t>(size.vertices));
   for (int i = 0; i < size.vertices; ++i) {
     c.next = static_cast<float>(i % 1024) * 0.25f;  // keeps the values small and exact
@@ -772,23 +801,23 @@
     // and 194, and triangle 950 uses 950, 47 and 144.
     for (int k = 0; k < 3; ++k) m.indices.push_back((t + k * 97) % vertices);
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < textures; ++i) {
     pmx::PmxImage image;
     image.name = "テクスチャ" + std::to_string(i) + ".png";
     model.images.push_back(image);
   }
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < materials; ++i) {
     pmx::PmxMaterial mat;
     mat.name = "材質" + std::to_string(i);
     mat.e_name = "material" + std::to_string(i);
-    mat.texture_index = i % 8;
+    mat.texture_index = i % textures;
     mat.sphere_index = -1;
     mat.toon_flag = static_cast<std::uint8_t>(i % 2);
-    mat.toon_index = i % 8;
-    // Dividing before multiplying keeps each share a whole number of triangles: 1000 triangles
-    // give 62 * 3 = 186 indices per material. The shares add up to the full index list when the
-    // triangle count is a multiple of 16.
-    mat.face_index_count = size.triangles / 16 * 3;
+    mat.toon_index = i % textures;  // a texture for even i, a shared toon number for odd i
+    // Dividing before multiplying keeps each share a whole number of triangles: with 16 materials,
+    // 1000 triangles give 62 * 3 = 186 indices per material. The shares add up to the full index
+    // list when the triangle count is a multiple of the material count.
+    mat.face_index_count = size.triangles / materials * 3;
     model.materials.push_back(mat);
   }
   model.bones.reserve(static_cast<std::size_t>(bones));
@@ -825,7 +854,7 @@
   const int rigid = std::max(size.rigid_bodies, 1);
   for (int i = 0; i < size.morphs; ++i) {
     model.morphs.push_back(make_morph(c, static_cast<std::uint8_t>(i % 11), "モーフ" + std::to_string(i),
-                                      size.offsets_per_morph, vertices, bones, morphs, 16, rigid));
+                                      size.offsets_per_morph, vertices, bones, morphs, materials, rigid));
   }
   pmx::PmxFrame frame;
   frame.name = "表情";
